Network sampling during an update breaks down when something goes wrong. An exception from the counter or the event sink silently ends the periodic samples. After a stall, every missed deadline is made up at once in a burst. If the sampler is destroyed while another thread is sending a sample, an older count can arrive after the final one and leave the page with a wrong total.

Sampling should survive a failed sample with a warning, resume at the next regular deadline after a stall, and deliver the final count last in that race. A sampler with an empty counter should report zero periodically too, not just at the end. The 250 ms interval should stay.

The sampling has two senders. The coroutine `sample` sends a count, adds `sample_period` to its deadline and waits, and the destructor of `NetworkSampler` cancels the token and sends one final count. Both work in the ordinary case. The weaknesses show up when a call throws, when time jumps ahead, or when the two senders overlap on different threads.

The first weakness is exceptions. The loop tests the result of `try_emit_update_progress`, so a payload that cannot be serialized is logged and the loop goes on, as its comment promises. But `counter()` is evaluated in the same expression, and the only handler around the loop is for `runtime::Cancelled`. Anything else that the counter or the sink throws leaves the coroutine. `start` spawns it with `boost::asio::detached`, which discards the exception, so the samples stop and no log line says why.

Suppose the counter throws on its second call and works again afterwards. Under the present code the page gets the first sample, then nothing until the destructor sends the final count. Under the new code the second call produces the warning "failed to emit network sample" with the exception's text in the field `e`, and the third sample goes out at its normal deadline.

I put the conversion into one helper, `send_count`, which returns the same `std::expected<void, std::string>` that `try_emit_update_progress` returns. A thrown exception therefore becomes an ordinary failed sample, and the existing warning covers it. Widening the outer `catch` instead would not help, because by that point the loop has already been left. The handler for `runtime::Cancelled` stays where it is, because cancellation during the wait should still end the loop.

The destructor already treats an empty counter as 0, while the loop calls it unconditionally. Assuming `Counter` is a `std::function`, which is probably the case, that call throws `std::bad_function_call` and ends the sampling before its first event. If I only caught the exception, an empty counter would log a warning four times a second. Since `send_count` serves both senders, it applies the destructor's rule to both, and an empty counter reports 0 at each sample.

The second weakness is the deadline. `next += sample_period` is right for short delays: a sample due at 0 ms that takes 30 ms is followed by a wait of 220 ms. After a longer stall, though, `next` stays in the past for several rounds. Each `sleep_until` then has a deadline that has already passed, so the loop sends one sample after another until it has caught up.

Take a sample that was due at 250 ms but is sent at 1100 ms. The present code moves on to 500, 750 and 1000 ms, all in the past, and sends three more samples at once before it waits for 1250 ms. Those extra samples carry nearly the same count at nearly the same moment, so they tell the page nothing about the missed interval. The new `next_deadline` adds one period to get 500 ms, finds that two further whole periods fit before 1100 ms, and returns 1250 ms directly.

Setting the deadline to the current time plus 250 ms would also avoid the burst, but it would bring back the drift that the existing comment warns about. `next_deadline` keeps the original grid, so the 30 ms example still gives a deadline of 250 ms. A deadline equal to the current time counts as missed, because a sample has only just gone out. I compute the number of missed periods by division, so the cost does not grow with the length of the stall.

The third weakness is ordering. The comment in `start` says that the coroutine and the sampler may call the counter from different threads. The coroutine checks the token, then reads the count, then sends it. Suppose it has read 4000 when another thread destroys the sampler. The destructor cancels, reads 5000 and sends it, and only then does the coroutine deliver 4000. The last value the page receives is too low, even though the destructor cancels first precisely to prevent this.

Cancelling cannot solve that alone, because the check and the send are separate steps. I make them one step with a mutex held from the token check until the sink returns. The destructor still cancels first and then takes the same mutex for its own count. A periodic sample therefore either finishes before the final one or finds its token cancelled and sends nothing. In the example, 4000 arrives first and 5000 last.

The natural owner of the mutex would be the sampler together with its coroutine, but that means changing the class declaration, and I want to keep this to the implementation. A single mutex at namespace scope gives the same ordering. Its price is that two samplers running at once wait for each other's sends, which is acceptable at four short sends a second each. The lock lives inside the ordinary function `send_periodic`, so it is never held across a `co_await`.

I make the mutex recursive. Today a counter or a sink can destroy the sampler from inside a send, and a plain mutex would make the thread wait for itself there. With a recursive one that case keeps its present order: the nested final count goes out first and the interrupted sample finishes after it. The ordering guarantee is therefore about two threads, and the comments should say so.

The destructor can now wait for one sample in progress. `EventSink::emit` is documented as callable from any thread, and its implementation probably queues the payload and returns. It still has to be checked that no sink hands the event synchronously to a thread that might be destroying a sampler at that moment, because the two would then wait for each other. Taking the lock can itself throw, so in the destructor it belongs inside the existing `try`.

Tests should use a controllable clock and a recording sink. One jumps the clock from before 250 ms to 1100 ms and expects one sample there and the next at 1250 ms. One has the counter throw once and expects later samples. One blocks the sink during a periodic send, destroys the sampler on a second thread, releases the sink, and expects the final count last. An empty counter should give zeros from the first sample on, and a counter that destroys its own sampler should return without hanging.

@@ -3,12 +3,16 @@
  * ProgressForwarder callbacks have payloads_ build a payload and pass it to emit_update_progress,
  * which logs a serialization failure instead of returning it, so the installer carries on without
  * that event. Separately, NetworkSampler::start spawns a coroutine that sends the counter's value
- * periodically until the sampler's destructor cancels it and sends a last value.
+ * periodically until the sampler's destructor cancels it and sends a last value. A failed sample
+ * does not end the sampling, deadlines that a stall ran past are skipped, and a periodic value sent
+ * on another thread cannot follow the last one.
  */
 #include "update/progress.hpp"
 
 #include <chrono>
+#include <exception>
 #include <expected>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,24 +31,61 @@
 
 constexpr std::chrono::milliseconds sample_period{250};
 
+// Held from the check of the token until the sink has the count. The destructor cancels first and
+// takes it afterwards, so a periodic sample on another thread either goes out before the final count
+// or finds its token cancelled. All samplers share it, as a send is short. It is recursive so that a
+// counter or a sink that destroys the sampler from within a send does not wait for itself; the
+// interrupted sample then still follows the final count.
+std::recursive_mutex send_mutex;
+
+// The first deadline after `now`, a whole number of periods after `previous`. Deadlines that a stall
+// ran past are left out: a sample due at 250 ms but sent at 1100 ms is followed by the one due at
+// 1250 ms, without a burst for 500, 750 and 1000 ms.
+template <class TimePoint>
+TimePoint next_deadline(TimePoint previous, TimePoint now) {
+  previous += sample_period;
+  if (previous > now) return previous;
+  const auto missed = (now - previous) / sample_period;
+  return previous + (missed + 1) * sample_period;
+}
+
+// Reads the count and sends it; an empty counter reports 0. What the counter or the sink throws comes
+// back as an error text, like a payload that cannot be serialized. Called with send_mutex held.
+std::expected<void, std::string> send_count(core::EventSink& events, const NetworkSampler::Counter& counter) {
+  try {
+    return try_emit_update_progress(events, boundary::ProgressPayloads::network(counter ? counter() : 0));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Sends one periodic sample and logs a failure. Returns false, with nothing sent, once the token is
+// cancelled. A plain function, so that the lock is never held across a co_await.
+bool send_periodic(core::EventSink& events, const NetworkSampler::Counter& counter,
+                   const runtime::CancelToken& token) {
+  const std::lock_guard lock(send_mutex);
+  if (token.is_cancelled()) return false;
+  if (auto sent = send_count(events, counter); !sent) {
+    LOG_WARN(log_target, "failed to emit network sample", {{"e", sent.error()}});
+  }
+  return true;
+}
+
 // The coroutine keeps references to `events` and `clock`, so both must outlive it; the counter and
 // token are its own copies.
 boost::asio::awaitable<void> sample(core::EventSink& events, NetworkSampler::Counter counter, runtime::Clock& clock,
                                     runtime::CancelToken token) {
-  // Each deadline is the previous one plus the period, so time spent sending does not add up as
-  // drift: if the sample due at 0 ms takes 30 ms, the next wait is 220 ms.
+  // Each deadline is counted from the previous one, not from the time of sending, so time spent
+  // sending does not add up as drift: if the sample due at 0 ms takes 30 ms, the next wait is 220 ms.
   auto next = clock.now();
   try {
-    for (;;) {
-      if (token.is_cancelled()) co_return;
-      // The first sample goes out before any wait, and a failed one is logged without ending the
-      // loop.
-      if (auto sent = try_emit_update_progress(events, boundary::ProgressPayloads::network(counter())); !sent) {
-        LOG_WARN(log_target, "failed to emit network sample", {{"e", sent.error()}});
-      }
-      next += sample_period;
-      // A cancel during this wait arrives as Cancelled, caught below; the check at the top of the
-      // loop catches one that lands while a sample is being sent.
+    // The first sample goes out before any wait, and a failed one is logged without ending the loop.
+    while (send_periodic(events, counter, token)) {
+      next = next_deadline(next, clock.now());
+      // A cancel during this wait arrives as Cancelled, caught below; the check in send_periodic
+      // catches one that lands outside the wait.
       auto waiting = clock.sleep_until(next, token);
       co_await std::move(waiting);
     }
@@ -130,21 +171,27 @@
                                      boost::asio::any_io_executor executor) {
   runtime::CancelToken token;
   // The counter is copied here because the sampler below takes the original for its final count.
-  // Both may call it, possibly from different threads, so it must allow that.
+  // Both may call it, possibly from different threads, but not at the same time: each call is made
+  // with send_mutex held.
   auto task = sample(events, counter, clock, token);
-  // Detached: nothing waits for the coroutine, and the token is the sampler's only way to end it.
+  // Detached: nothing waits for the coroutine, and the token is the sampler's only way to end it. An
+  // exception that left the coroutine would be dropped here, so send_count turns those of a sample
+  // into errors that are logged.
   boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
   return NetworkSampler(events, std::move(counter), std::move(token));
 }
 
 NetworkSampler::~NetworkSampler() {
   if (!events_) return;
-  // Cancelled before the final count so that periodic sampling does not carry on after it. An
-  // empty counter reports 0.
+  // Cancelled before the mutex is taken, so that a periodic sample that gets the mutex after the
+  // final count sees the cancel and sends nothing.
   token_.cancel();
-  // The final count; a failure here is not worth a line, and must not end the process from a destructor.
+  // The final count, after waiting for a sample that another thread is still sending. A failure here
+  // is not worth a line, and must not end the process from a destructor; taking the lock can throw
+  // too.
   try {
-    (void)try_emit_update_progress(*events_, boundary::ProgressPayloads::network(counter_ ? counter_() : 0));
+    const std::lock_guard lock(send_mutex);
+    (void)send_count(*events_, counter_);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the final sample is best effort
   }
 }
